The house-book tests for the Ou styles claim more than their genealogy can show. With one father and two childless sons, printing generation by generation and printing family by family give the same order, so a mix-up of the two would pass. The branch print starts from the root member, so nothing shows that a brother outside the branch is left out. Please cover a third generation in the two column styles, and a branch taken below one of the brothers. Also check which members are printed, and in which order, in the existing branch print and data-style print.

The fixture builds a genealogy of three members. 文华 is the root, and 德昌 and 德明 are his sons. SetUp then empties the son column in the database, so that each text stays within one partly filled column. This tree is enough to check where a column starts, but it is too shallow for what two of the test names promise.

The first promise is in EachStylePrintsTheGenealogyGenerationByGeneration. A walk by generation visits 文华, then 德昌 and 德明. A walk by family visits 文华, then 德昌 with all his descendants, then 德明 with his. As 德昌 has no descendants, both walks give 文华, 德昌, 德明, and a driver that followed families instead of generations would still pass.

The smallest tree that separates the two walks gives the elder brother a son. With 志远 added under 德昌, the walk by generation gives 文华, 德昌, 德明, 志远, while the walk by family gives 文华, 德昌, 志远, 德明. The son has to belong to the elder brother. Under 德明 he would come last in both walks, and the test would be as blind as before.

The second promise is in ABranchPrintStartsBelowTheSelectedMember. It selects 文华, expects two ou= lines and looks at the first of them. Since 文华 is the root, everybody except him is below him, so the case shows that the selected member is skipped but not that the print stays inside his branch. With the third generation in place, a branch below 德昌 should print 志远 alone. A print that ignored the selection and started at the second generation would also give 德昌 and 德明, and it would fail.

I do not want to add 志远 in SetUp. The present tests count their lines, for instance three in the full print and two in the branch print, and a fourth member would change those numbers in cases that are fine as they are. A separate AddGrandson that only the new tests call leaves the present cases on the tree they were written for.

Adding a member probably fills in the father's son field, which is presumably why SetUp empties it after its own add-member calls. AddGrandson therefore has to do the same after adding 志远, or the texts would no longer be the short ones that the fixture wants. I move the sqlite3 call into ClearSons, so that both places run the same statement. Both helpers use ASSERT_EQ, which only returns from the function it stands in, so SetUp and the new tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddGrandson would let the test run on and fail later for a misleading reason.

For the order I compare the names as one string. OuNames takes the second field of each ou= line and joins the names with spaces. For the lines "ou=1|德昌|3|…" and a following one for 德明 it gives "德昌 德明". One comparison then covers the number of members, who they are and their order. I return a std::string rather than the QStringList, because gtest prints a std::string readably when the comparison fails, and I include the string header for it.

The same helper sharpens two present cases cheaply. The data-style print with CHECK_RADIO=4 checks that there are three lines and that the first starts with "ou=1|文华|-|", but it says nothing about the other two. The branch print below 文华 has the same gap in its second line. If that line named 文华 instead of 德明, the present checks would accept it, whereas the comparison with "德昌 德明" does not. The present prefix checks stay, since they also pin the number before the name and the field after it.

In the new third-generation test I also compare columns, but with care. I do not state an exact column for 志远, because that depends on how much room the label of his generation takes and on whether the page still has room. What I can ask is that his first column lies beyond his uncle's when both lines carry the same first field, which I take to be the page number. If he moved to another page, his column could rightly be smaller, so the comparison is skipped then. The order of the names is checked in either case.

I keep the third generation to CHECK_RADIO=3 and CHECK_RADIO=5, the two styles that the present loop runs with one common form. The data style prints a dash where these have a column number, so the column comparison would mean nothing there. For that style I only pin the order of the three members it already prints. I also leave out the relation text for 志远, because the wording for an only son may differ from that for an eldest son, and I would be guessing at it.

Both new tests need the long argument lists that the present tests spell out. Copying them would invite the two prints to drift apart, and then a difference in the result could come from the form rather than from the tree. PrintOnA4 holds the form with the 200 by 260 frame and takes the style, and PrintBelow holds the branch form and takes the member. The present tests call them with the same values as before, so the driver receives the same arguments in the same order.

Nothing in the driver has to change for this. What the tests pin down in the end is that a grandson follows his father's younger brother in both column styles, and that a branch print contains the descendants of the selected member without the member himself, his brother or his father. When one of these fails, the message shows the names as printed, followed by the driver's whole output.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DriverProcess.h"
 
@@ -17,18 +18,41 @@
     ASSERT_EQ(Driver({"add-member", "陈氏", "陈氏", "文华", "男"}).exitCode, 0);
     ASSERT_EQ(Driver({"add-member", "陈氏", "文华", "德昌", "男"}).exitCode, 0);
     ASSERT_EQ(Driver({"add-member", "陈氏", "文华", "德明", "男"}).exitCode, 0);
-    // Texts of one partly filled column: no children sentences, no sons field.
+    ASSERT_NO_FATAL_FAILURE(ClearSons());
+  }
+  // Texts of one partly filled column: no children sentences, no sons field.
+  void ClearSons() {
     ASSERT_EQ(RunProgram("sqlite3", {dir.filePath("systeminfo.db"), "update info set son='';"}).exitCode, 0);
   }
+  // A third generation: the elder brother's son.
+  void AddGrandson() {
+    ASSERT_EQ(Driver({"add-member", "陈氏", "德昌", "志远", "男"}).exitCode, 0);
+    ClearSons();
+  }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // The whole genealogy in a column style, in a frame that an A4 page holds.
+  ProcessOutput PrintOnA4(const char* style) {
+    return Driver({"house-book", "陈氏", dir.filePath("ou.pdf"), style, "起始世代=1", "PRINT.SON=0",
+                   "WIDTH=200", "HIGHT=260", "TOP=25", "LEFT=5", "正文字号=11", "顶部文本字号=9"});
+  }
+  // The branch below a member, the member himself left out.
+  ProcessOutput PrintBelow(const char* member) {
+    return Driver({"house-book", "陈氏", dir.filePath("ou.pdf"), "--branch", member, "CHECK_RADIO=3",
+                   "当前节点=0", "PRINT.SON=0", "--preset", "普通设置"});
+  }
   QStringList OuLines(const ProcessOutput& out) const { return out.Lines().filter(QStringLiteral("ou=")); }
+  // The members' names in the order of their ou= lines ("ou=1|NAME|COLUMN|...").
+  static std::string OuNames(const QStringList& ou) {
+    QStringList names;
+    for (const QString& line : ou) names << line.section(u'|', 1, 1);
+    return names.join(QStringLiteral(" ")).toStdString();
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(DriverHouseOu, EachStylePrintsTheGenealogyGenerationByGeneration) {
   for (const char* style : {"CHECK_RADIO=3", "CHECK_RADIO=5"}) {
-    const ProcessOutput out = Driver({"house-book", "陈氏", dir.filePath("ou.pdf"), style, "起始世代=1", "PRINT.SON=0",
-                                      "WIDTH=200", "HIGHT=260", "TOP=25", "LEFT=5", "正文字号=11", "顶部文本字号=9"});
+    const ProcessOutput out = PrintOnA4(style);
     ASSERT_EQ(out.exitCode, 0) << style << "\n" << out.out.toStdString();
     const QStringList ou = OuLines(out);
     ASSERT_EQ(ou.size(), 3) << out.out.toStdString();
@@ -49,6 +73,26 @@
   const QStringList ou = OuLines(data);
   ASSERT_EQ(ou.size(), 3) << data.out.toStdString();
   EXPECT_TRUE(ou[0].startsWith(QStringLiteral("ou=1|文华|-|"))) << ou[0].toStdString();
+  EXPECT_EQ(OuNames(ou), "文华 德昌 德明") << data.out.toStdString();
+}
+
+// The elder brother's son tells the order by generation from the order by
+// family: he is printed after his father's younger brother.
+TEST_F(DriverHouseOu, AGrandsonComesAfterHisFathersBrother) {
+  ASSERT_NO_FATAL_FAILURE(AddGrandson());
+  for (const char* style : {"CHECK_RADIO=3", "CHECK_RADIO=5"}) {
+    const ProcessOutput out = PrintOnA4(style);
+    ASSERT_EQ(out.exitCode, 0) << style << "\n" << out.out.toStdString();
+    const QStringList ou = OuLines(out);
+    ASSERT_EQ(OuNames(ou), "文华 德昌 德明 志远") << style << "\n" << out.out.toStdString();
+    // On the same page his first column lies beyond his uncle's.
+    const QString uncle = ou[2];
+    const QString grandson = ou[3];
+    if (grandson.section(u'|', 0, 0) == uncle.section(u'|', 0, 0)) {
+      EXPECT_GT(grandson.section(u'|', 2, 2).toInt(), uncle.section(u'|', 2, 2).toInt())
+          << style << "\n" << out.out.toStdString();
+    }
+  }
 }
 
 // 普通设置's 欧式资料 sheet holds a member's long text inside its frame: a
@@ -99,12 +143,21 @@
 }
 
 TEST_F(DriverHouseOu, ABranchPrintStartsBelowTheSelectedMember) {
-  const ProcessOutput out = Driver({"house-book", "陈氏", dir.filePath("ou.pdf"), "--branch", "文华", "CHECK_RADIO=3",
-                                    "当前节点=0", "PRINT.SON=0", "--preset", "普通设置"});
+  const ProcessOutput out = PrintBelow("文华");
   ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
   const QStringList ou = OuLines(out);
   ASSERT_EQ(ou.size(), 2) << out.out.toStdString();
   EXPECT_TRUE(ou[0].startsWith(QStringLiteral("ou=1|德昌|3|"))) << ou[0].toStdString();
+  EXPECT_EQ(OuNames(ou), "德昌 德明") << out.out.toStdString();
+}
+
+// Below one of the brothers only his own son is printed: not the member
+// himself, not his brother, not their father.
+TEST_F(DriverHouseOu, ABranchPrintLeavesOutTheBrother) {
+  ASSERT_NO_FATAL_FAILURE(AddGrandson());
+  const ProcessOutput out = PrintBelow("德昌");
+  ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
+  EXPECT_EQ(OuNames(OuLines(out)), "志远") << out.out.toStdString();
 }
 
 }  // namespace
